The shot model tests play ordinary draws against the real library, but they never check directly where a draw placed in front of a point comes to rest, or what a throw-away leaves behind. Freezes and guards depend on the first, and giving up a stone depends on the second. Please cover both: the first for either curl, on and off the centre line, the second with stones in play.

The opening comment lists what these tests hold the shot model to, and it ends with deliveries played together matching single ones. Two builders from the shot-making header make precise promises that this list leaves out. `DrawInFrontOf` promises a rest point `offset` metres in front of a point, along the line from the delivery point. `ThrowAway` promises a stone that is removed without touching anything. Checking that a candidate of some kind exists would not notice if either builder drifted from its promise: a freeze would still be listed even if it came to rest in the wrong place.

The most direct check is to play each delivery without error through `Played` and look at the position it leaves. For the draw I compare the two rest coordinates with the point computed along the line. Comparing distances alone would be weaker. For the target (3.0, 5.5) and an offset of 2.0, a builder that only added the offset to `y` would rest at (3.0, 7.5). That is 2.0 from the target, and its distance from the delivery point is within a millimetre of the right one. The point on the line has `x` near 2.965, so a tolerance of 0.01 on `x` catches the mistake.

On the centre line the numbers are simple. For the target (2.375, 4.88) and an offset of 0.3, the stone should rest at (2.375, 5.18); with 2.0 it should rest at (2.375, 6.88). Today nothing here compares those values. With the new test, a builder that ignored the offset or applied it behind the target would fail on `y`. I use a short offset, as for a stone placed close to another, and a long one, as for a guard, and I play both curls because each needs its own heading to reach the same point. The sheet is empty, so no collision can disturb the rest point.

The throw-away needs the opposite setting: an occupied sheet, since on an empty one it could not disturb anything. I start at shot 9 with five stones, two of them guards at `y` 7.6 and 8.1, the first a throw would meet if it ran too far. Afterwards `ShotNum` should be 10, because the stone still counts as thrown, and all sixteen entries of `Stones` should equal the ones before. Entry 9 is (0, 0) at the start, which means out of play, so the same comparison also proves that the thrown stone was removed. Exact equality is right here because untouched stones have no reason to move at all.

Neither check needs anything beyond the helpers and headers already used by these tests, and the simulator itself stays as it is. The opening comment should mention the two new promises, so that it still describes what is covered. I have not run the new test; the 0.01 tolerance off the centre line still has to be confirmed against the library.

@@ -2,7 +2,8 @@
 // error moves a draw's rest point as far as the error says, and the candidate
 // list holds every kind of shot for both curls (and firm hits when asked),
 // the deliveries near a chosen one lie where the error would put them, and
-// deliveries played together are each what it would be alone.
+// deliveries played together are each what it would be alone. A draw in front
+// of a point rests where it was asked to, and a throw-away moves no stone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -89,6 +90,37 @@
   }
 }
 
+TEST(ShotModelTest, DrawsInFrontAndTheThrowAwayEndWhereTheySay) {
+  LoadRealLibrary();
+  const GameState empty = Position(0, 0, 7, {});
+  for (const StonePosition& target : {StonePosition{kTeeX, kTeeY}, StonePosition{3.0f, 5.5f}}) {
+    const double length = Distance(target.x, target.y, kTeeX, kDeliveryY);
+    for (float offset : {0.3f, 2.0f}) {
+      // The point `offset` metres from the target toward the delivery point.
+      const double x = target.x + (kTeeX - target.x) * offset / length;
+      const double y = target.y + (kDeliveryY - target.y) * offset / length;
+      for (int curl = 0; curl < 2; ++curl) {
+        const ShotVector shot = DrawInFrontOf(target.x, target.y, offset, curl);
+        const StonePosition s = Played(empty, shot).Stones[0];
+        EXPECT_NEAR(s.x, x, 0.01) << target.x << " " << offset << " curl " << curl;
+        EXPECT_NEAR(s.y, y, 0.01) << target.x << " " << offset << " curl " << curl;
+      }
+    }
+  }
+
+  // The throw-away uses up the shot and leaves every stone where it was, its
+  // own out of play.
+  const GameState before = Position(
+      9, 3, 7,
+      {{1, 2.0f, 7.6f}, {3, 3.0f, 5.4f}, {0, 2.3f, 5.0f}, {2, 2.35f, 4.0f}, {4, 2.8f, 8.1f}});
+  const GameState after = Played(before, ThrowAway());
+  EXPECT_EQ(after.ShotNum, 10);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(after.Stones[i].x, before.Stones[i].x) << i;
+    EXPECT_EQ(after.Stones[i].y, before.Stones[i].y) << i;
+  }
+}
+
 TEST(ShotModelTest, CandidatesHoldEveryKindForBothCurls) {
   LoadRealLibrary();
   // Shot 9 (the side with the last stone): its guard and a stone in the
